The rules for lending pooled processors are spelled out separately for SoundIn, SoundOut, AuxIn and AuxOut, in four acquire functions and again in four release functions. The copies agree today, but a change to a rule, such as the order of steps in a release, has to be made four times, and a missed copy leaves one kind of channel behaving differently. Please state the acquire rule and the release rule once each, along with the aux index check, so that each function shows just what is special about its processor. Behaviour must stay exactly as it is for callers.

The eight acquire and release functions carry out one small protocol. An acquire refuses when the in-use mark is set, makes the processor if the pool has none yet, sets the mark and returns the raw pointer. A release does nothing unless the processor exists and is in use; otherwise it clears the mark, calls SetContext(nullptr) and, for three of the four kinds, does one last step. None of this depends on which processor is concerned, yet it is written out in full for each kind.

The cause is that SoundIn and SoundOut are single members while AuxIn and AuxOut are arrays, and the four processor types are distinct classes. Each function therefore names its own members and repeats the sequence around them. The comments show the cost as well: the reason why a second acquire gets null is given only in AcquireSoundIn, and the reason why releasing an unused processor is harmless only in ReleaseSoundIn. Someone reading AcquireAuxOut has to find those remarks elsewhere or work them out again.

The real differences are few. On creation, SoundIn and AuxIn have their outlet signals cached in inputBuffers, while SoundOut and AuxOut need nothing further. On release, SoundIn and SoundOut go back to their defaults, AuxOut forgets its last inlet signals, and AuxIn needs nothing. The aux functions also check their index. I want those differences to be what each function shows, with the common sequence kept in one place.

I express the sequence as two function templates in the unnamed namespace, LendProcessor and TakeBackProcessor. Each takes the unique_ptr and the atomic mark by reference, plus a callable for the step that belongs to one kind of processor. A template suits this because make_unique needs the concrete type and the acquire functions return concrete pointers. Working through the common base DQDynSigPipe would need a factory and a cast back, which is more machinery than the duplication it replaces.

The alternative the code suggests is a slot type that holds the processor together with its mark, with the members of the pool built from such slots. That is arguably neater, but it changes the data layout of the class and touches every query that reads the marks or the pointers. Passing the two existing members by reference gives the single statement of the rules without altering the class declaration at all, so I prefer it.

For the kinds that have no step of their own I add a small function object, NoStep, and make it the default for the callable. AcquireSoundOut then passes only its two members, and the same holds for AcquireAuxOut and ReleaseAuxIn. A lambda cannot serve as a deduced default argument here, and a pair of overloads for each template would bring back some of the repetition I am trying to remove.

The index check needs care, because it has to run before the arrays are indexed. If each aux function passed auxIn[aux] straight to LendProcessor, it would still have to guard itself first. I therefore add LendAux and TakeBackAux, which take the whole arrays, test ValidAux and only then pick the element. The aliases AuxProcessors and AuxMarks name the array types with kAuxCount as their size, so the bound that ValidAux tests and the length of the arrays come from the same constant.

Take AcquireAuxIn(2) on a fresh pool. Today the mark at index 2 is false and auxIn[2] is empty, so a PXAuxIn is made, inputBuffers[3] receives the addresses of its outlets 0 and 1, the mark becomes true and the pointer is returned. Under the new code LendAux accepts 2, LendProcessor finds the same false mark and the same empty pointer, and the lambda fills inputBuffers[3] before the mark is set. A second AcquireAuxIn(2) gives null in both forms, because the mark is tested before anything else happens to the processor.

Now take AcquireAuxIn(7). ValidAux accepts indices from 0 up to but not including kAuxCount, which is 7, so the present function returns null from its first condition without touching the arrays. LendAux returns null from the same test, again before any indexing. An index of -1 takes the same path. ReleaseAuxIn(7) returns early today as well, and TakeBackAux keeps that by testing the index before it refers to either array.

The order inside a release is worth keeping exactly. The mark is cleared first, then the processor leaves its context, and only then does the specific step run. For SoundOut this means that ResetToDefaults, which finishes a recording in progress, still runs on a processor that is already out of the graph. For AuxOut, Forget still comes after SetContext(nullptr), so left and right return to the silent signal once the connections are gone. TakeBackProcessor fixes this order for every kind, and its comment says so.

The creation step has an equally important property: it must run once, when the object is made, and not on each acquire. The pool keeps a released processor, so the signal addresses cached for it stay valid and need no refresh. In LendProcessor the callable is invoked inside the branch that has just called make_unique. If that allocation throws, the pointer stays empty and the mark stays false, just as now, so a later acquire can try again.

The lambdas need only modest captures. The two that write inputBuffers capture this, and the aux one also captures the index by value; they are created inside member functions, so their access to private members is unaffected. They run before the helper returns, which means that no captured pointer outlives the call. The release lambdas capture nothing, since the processor itself is handed to them.

Nothing changes for callers. The contraption destructors still release through the same four member functions, and the makers still hand the acquired pointer, or null, to their own code. Threading is untouched too: the marks are loaded and stored as before, and the helpers take no lock, so whoever holds the graph lock around an acquire or a release today goes on doing so. The audio thread probably never enters these paths, because it only queries the pool.

A test should pin down the protocol for each of the four kinds rather than for one of them. It should check that a second acquire returns null, that a release followed by an acquire returns the same object, and that a release without an acquire has no effect. For the aux kinds, indices -1 and 7 should give null on acquire and do nothing on release. It is also worth checking that UseADC is back to true after a SoundIn is released with it switched off, and that an AuxOut has silent signals after release, because those two checks cover the steps that now travel as lambdas.

@@ -19,6 +19,60 @@
 
 bool ValidChannel(int channel) noexcept { return channel >= 0 && channel < PXIOContraptionPool::kChannelCount; }
 bool ValidAux(int aux) noexcept { return aux >= 0 && aux < PXIOContraptionPool::kAuxCount; }
+
+// The processors of one kind of aux channel and their in-use marks, both by aux index.
+template <class Aux>
+using AuxProcessors = std::array<std::unique_ptr<Aux>, PXIOContraptionPool::kAuxCount>;
+using AuxMarks = std::array<std::atomic<bool>, PXIOContraptionPool::kAuxCount>;
+
+// Stands for the step of its own that a kind of processor does not have.
+struct NoStep {
+    template <class Processor>
+    void operator()(Processor&) const noexcept {}
+};
+
+// Lends a processor, by the same rules for every kind. A second acquire while the processor is in
+// use gets null, so each processor has at most one holder. The processor is made at the first
+// acquire; `onMade` runs on it then, before it is marked in use, and not at later acquires.
+template <class Processor, class OnMade = NoStep>
+Processor* LendProcessor(std::unique_ptr<Processor>& processor, std::atomic<bool>& inUse, OnMade onMade = {})
+{
+    if (inUse.load()) return nullptr;
+    if (!processor) {
+        processor = std::make_unique<Processor>();
+        onMade(*processor);
+    }
+    inUse = true;
+    return processor.get();
+}
+
+// Takes a lent processor back, by the same rules for every kind. Releasing a processor that is
+// unused or was never created does nothing. The mark is cleared first, then the processor leaves
+// its context, and `onReturned` runs on it last; the object itself stays in the pool.
+template <class Processor, class OnReturned = NoStep>
+void TakeBackProcessor(std::unique_ptr<Processor>& processor, std::atomic<bool>& inUse, OnReturned onReturned = {})
+{
+    if (!processor || !inUse.load()) return;
+    inUse = false;
+    processor->SetContext(nullptr);
+    onReturned(*processor);
+}
+
+// The same for the aux channel at index `aux`: an index outside the arrays gets null.
+template <class Aux, class OnMade = NoStep>
+Aux* LendAux(int aux, AuxProcessors<Aux>& processors, AuxMarks& inUse, OnMade onMade = {})
+{
+    if (!ValidAux(aux)) return nullptr;
+    return LendProcessor(processors[aux], inUse[aux], onMade);
+}
+
+// An index outside the arrays does nothing.
+template <class Aux, class OnReturned = NoStep>
+void TakeBackAux(int aux, AuxProcessors<Aux>& processors, AuxMarks& inUse, OnReturned onReturned = {})
+{
+    if (!ValidAux(aux)) return;
+    TakeBackProcessor(processors[aux], inUse[aux], onReturned);
+}
 }  // namespace
 
 PXIOContraptionPool& PXIOContraptionPool::Instance()
@@ -116,75 +170,47 @@
 
 PXSoundIn* PXIOContraptionPool::AcquireSoundIn()
 {
-    // A second acquire while the processor is in use gets null, so each processor has at most one
-    // holder.
-    if (soundInInUse.load()) return nullptr;
-    if (!soundIn) {
-        soundIn = std::make_unique<PXSoundIn>();
-        soundIn->GetOutletBuffers(inputBuffers[0].left, inputBuffers[0].right);
-    }
-    soundInInUse = true;
-    return soundIn.get();
+    return LendProcessor(soundIn, soundInInUse, [this](PXSoundIn& made) {
+        made.GetOutletBuffers(inputBuffers[0].left, inputBuffers[0].right);
+    });
 }
 
 PXSoundOut* PXIOContraptionPool::AcquireSoundOut()
 {
-    if (soundOutInUse.load()) return nullptr;
-    if (!soundOut) soundOut = std::make_unique<PXSoundOut>();
-    soundOutInUse = true;
-    return soundOut.get();
+    return LendProcessor(soundOut, soundOutInUse);
 }
 
 PXAuxIn* PXIOContraptionPool::AcquireAuxIn(int aux)
 {
-    if (!ValidAux(aux) || auxInInUse[aux].load()) return nullptr;
-    if (!auxIn[aux]) {
-        auxIn[aux] = std::make_unique<PXAuxIn>();
-        inputBuffers[aux + 1] = {&auxIn[aux]->OutletBuffer(0), &auxIn[aux]->OutletBuffer(1)};
-    }
-    auxInInUse[aux] = true;
-    return auxIn[aux].get();
+    return LendAux(aux, auxIn, auxInInUse, [this, aux](PXAuxIn& made) {
+        inputBuffers[aux + 1] = {&made.OutletBuffer(0), &made.OutletBuffer(1)};
+    });
 }
 
 PXAuxOut* PXIOContraptionPool::AcquireAuxOut(int aux)
 {
-    if (!ValidAux(aux) || auxOutInUse[aux].load()) return nullptr;
-    if (!auxOut[aux]) auxOut[aux] = std::make_unique<PXAuxOut>();
-    auxOutInUse[aux] = true;
-    return auxOut[aux].get();
+    return LendAux(aux, auxOut, auxOutInUse);
 }
 
 void PXIOContraptionPool::ReleaseSoundIn()
 {
-    // Releasing a processor that is unused or was never created does nothing.
-    if (!soundIn || !soundInInUse.load()) return;
-    soundInInUse = false;
-    soundIn->SetContext(nullptr);
-    // Properties go back to defaults so the next acquirer starts fresh; AuxIn and AuxOut have no
-    // properties and are not reset.
-    soundIn->ResetToDefaults();
+    // Properties go back to defaults so the next acquirer starts fresh, here and for SoundOut;
+    // AuxIn and AuxOut have no properties and are not reset.
+    TakeBackProcessor(soundIn, soundInInUse, [](PXSoundIn& returned) { returned.ResetToDefaults(); });
 }
 
 void PXIOContraptionPool::ReleaseSoundOut()
 {
-    if (!soundOut || !soundOutInUse.load()) return;
-    soundOutInUse = false;
-    soundOut->SetContext(nullptr);
-    soundOut->ResetToDefaults();
+    TakeBackProcessor(soundOut, soundOutInUse, [](PXSoundOut& returned) { returned.ResetToDefaults(); });
 }
 
 void PXIOContraptionPool::ReleaseAuxIn(int aux)
 {
-    if (!ValidAux(aux) || !auxIn[aux] || !auxInInUse[aux].load()) return;
-    auxInInUse[aux] = false;
-    auxIn[aux]->SetContext(nullptr);
+    TakeBackAux(aux, auxIn, auxInInUse);
 }
 
 void PXIOContraptionPool::ReleaseAuxOut(int aux)
 {
-    if (!ValidAux(aux) || !auxOut[aux] || !auxOutInUse[aux].load()) return;
-    auxOutInUse[aux] = false;
-    auxOut[aux]->SetContext(nullptr);
     // Its last inlet signals may belong to connections that are gone.
-    auxOut[aux]->Forget();
-}
+    TakeBackAux(aux, auxOut, auxOutInUse, [](PXAuxOut& returned) { returned.Forget(); });
+}
